Two kinds of trouble pass without a report when a file is replaced. If the existing target cannot be examined, for example because it is a symbolic link that points to itself, the replacement goes ahead with the mode of a new file, as though nothing had been there. And if the system accepts none of the bytes offered by a write, yet signals no error, writing repeats endlessly.

Both should end as ordinary failures, with the usual "path: reason" message, the target left as it was and no temporary file remaining. A target that does not exist yet must still be created as today.

ModeFor asks stat for the target's mode and treats any failure as proof that there is no target. That holds for ENOENT, but stat also fails with ELOOP, EACCES or EIO, and in those cases something may well exist under that name. The function then falls through to the umask calculation and returns a mode that has nothing to do with the target. Commit passes this mode straight to change_mode, so the guess becomes the mode of the file that replaces the target, and the caller hears of nothing.

The second gap is in the loop in Write. A negative count is handled: EINTR tries again, and any other errno is stored in write_error_. A count of zero matches neither case. It reaches remove_prefix with 0, bytes stays the same length, and the loop makes the same call again. The loop runs only while bytes is not empty, so a zero there always means that the call was offered data and took none. If the call keeps answering that way, Write never returns, and the caller gets neither false nor a reason.

For the mode, ModeFor needs to return either a mode or an errno, and Expected already expresses that in this code. I make it return Expected<mode_t, int>, keep the umask path for ENOENT, and return every other errno as the error. A special mode_t value as a failure marker would need a convention that each reader has to remember, and throwing would not fit functions that report failure through their results. Commit then hands the errno to fail, the same route as a failing change_mode, so the temporary file is abandoned and the rename is never reached.

I considered checking the target in Open as well, so that a streaming writer would learn of the problem before producing any data. However, the target can change while the writer is working, so Commit would need the check anyway, and ModeFor also touches the process umask whenever the target is missing. I prefer one check at the point where the mode is used. The cost is that a long recording discovers such a target only at the end.

For the zero count there is no errno to trust, because the call did not report a failure, and errno may hold a leftover value. I store EIO. ENOSPC is tempting, but it would tell the user that the disk is full, which nothing here establishes. Retrying a limited number of times would need an arbitrary limit, and EINTR already covers the interruption that deserves another attempt. Since write_error_ is set, Commit fails with that reason without further work, which is what the header promises for a failed Write.

Take a target out/a.gif that is a symbolic link to itself, with a umask of 022. At present stat fails with ELOOP, ModeFor returns 0644, and, if the later calls succeed, the rename replaces the link and Commit reports success. With the new check ModeFor returns ELOOP, and Commit fails with out/a.gif followed by the system's text for that errno. For the other gap, take Write("abc") with a write hook that always returns 0. Today the three bytes are offered again and again. Afterwards the first zero makes Write return false, and Commit reports the text for EIO.

Some neighbouring cases must keep their results. A missing target still gets 0666 less the umask, so 0644 under 022. A symbolic link whose destination is missing also gives ENOENT, so it is still treated as a new file, and I say so in a comment. A short write of 2 bytes out of 3 still drops those 2 and sends the last one, and an empty Write never enters the loop, so the zero check cannot affect it.

Tests should pin down both failures through their visible effects. With the self-referring link, Commit should fail, the link should still be there and the folder should hold no temporary file. With a hook that returns 0, Write should return false after a single call, WriteError should give the EIO reason, and Commit should give the same one. A hook that takes one byte at a time is worth a case too, to show that slow progress is still progress. The comment at the top of the file also has to change, because it describes what Write remembers and which failures Commit has.

@@ -3,9 +3,11 @@
  * the FileCalls hooks, Write appends to it, and Commit gives it the target's mode, syncs it,
  * closes it and renames it over the target. Each failure in Commit goes through Abandon, which
  * closes and unlinks the temporary file; the destructor calls Abandon too, so an object dropped
- * before a successful Commit leaves no temporary file behind. Write remembers the first errno, and
- * Commit reports it in place of doing any work. WriteFileAtomically runs that whole sequence for a
- * single buffer.
+ * before a successful Commit leaves no temporary file behind. A target whose mode cannot be read is
+ * one of those failures; only a target that does not exist gets the mode of a new file. Write
+ * remembers the errno of its first failure, or EIO if the system took no bytes without giving an
+ * error, and Commit reports it in place of doing any work. WriteFileAtomically runs that whole
+ * sequence for a single buffer.
  */
 #include "demo/output/atomic_file.h"
 
@@ -22,10 +24,14 @@
 namespace glimmer {
 namespace {
 
-// The mode an existing target has, or the usual mode of a new file under the current umask.
-mode_t ModeFor(const std::filesystem::path& target) {
+// The mode an existing target has, or the usual mode of a new file under the current umask if there
+// is no target yet. Any other failure of stat comes back as its errno: the target may well exist
+// then, and a guessed mode would silently take the place of its own.
+Expected<mode_t, int> ModeFor(const std::filesystem::path& target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  // A symbolic link whose destination is missing gives ENOENT too, and counts as no target.
+  if (errno != ENOENT) return Unexpected<int>(errno);
   // The umask can only be read by setting it, so it is set to 0 and put straight back.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -91,6 +97,13 @@
       write_error_ = errno;
       return false;
     }
+    // The loop always offers at least one byte, so a count of 0 means that the system took nothing
+    // and gave no reason. errno says nothing about it, and trying again might never end, so it is
+    // recorded as an I/O error.
+    if (n == 0) {
+      write_error_ = EIO;
+      return false;
+    }
     // A short write removes only the bytes taken, and the loop sends the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -105,8 +118,10 @@
   if (write_error_ != 0) return fail(write_error_);
   if (fd_ < 0) return fail(EBADF);
   // The temporary file takes the mode of the file it replaces, or the mode a new file would get
-  // under the umask.
-  if (calls_.change_mode(fd_, ModeFor(target_)) != 0) return fail(errno);
+  // under the umask. If the target is there but its mode cannot be read, it is not replaced.
+  const auto mode = ModeFor(target_);
+  if (!mode) return fail(mode.error());
+  if (calls_.change_mode(fd_, *mode) != 0) return fail(errno);
   // On disk before the rename, so that a crash cannot leave an empty file under the target's name.
   if (calls_.sync(fd_) != 0) return fail(errno);
   const int closed = calls_.close(fd_);
